LoopWatch::For does not clean up after itself when registering a socket fails partway. If the event loop refuses the duplicated descriptor, the duplicate stays open for the rest of the process, and running short of memory at the wrong moment leaves the watch holding a registration that does not exist, which its next Reset or its destructor then tries to withdraw. A failed call should still report the same exception, but it should leave no duplicate open and leave the watch unregistered, so that the connection can be retried or destroyed safely. Successful calls, and the nullptr when duplication fails, should stay as they are.

For has several steps that can fail once it has called Reset: duplicating the socket, registering the duplicate with the loop, finding the loop's Service, and allocating a list entry. Only the first has a clean failure path, because fcntl returns a negative number and For returns nullptr. The other steps report failure by throwing, and two of them leave damage behind when they do.

The first problem is the descriptor constructor that takes the executor and the copy. Asio registers the number with the reactor there and throws when the reactor refuses it. The object takes ownership only when that succeeds, so nothing closes the number after a refusal. Suppose fd is 7 and fcntl returns 12. If epoll_ctl then fails with ENOSPC because the user's watch limit is reached, the present code throws a system_error and 12 stays open. A connection that keeps retrying leaks another descriptor each time, until fcntl itself starts to fail.

The second problem is the order of the bookkeeping. For assigns registrations_ first, and only then emplaces the entry and stores the iterator in entry_. If the allocation in emplace throws bad_alloc, the local descriptor closes 12 correctly, but registrations_ is already set while entry_ is either default-constructed or still refers to the entry that Reset erased. Reset treats a non-null registrations_ as proof that entry_ is valid and erases it. The destructor calls Reset too, so merely destroying the connection afterwards is undefined behaviour.

For the leak, I construct the stream_descriptor from the executor alone, before calling fcntl, and hand it the duplicate with assign. If constructing the object throws, no duplicate exists yet. If assign throws, a catch block closes the copy and rethrows, so in the example 12 is closed and the caller still gets the system_error. I considered the assign overload that fills an error code, but it would not cover an allocation failure inside the reactor, and I would have to build the exception myself. Returning nullptr for a refusal is also tempting, but the header reserves nullptr for running out of descriptors, and I do not want to disguise one failure as the other.

For the bookkeeping, I keep the shared registrations in a local variable until the entry exists. A new Add on Registrations builds a one-element list, moves the descriptor into it, and then splices that node into entries under the mutex. The allocation happens before the descriptor is moved and before the shared list is touched. If it fails, the descriptor is still owned by For and is closed during unwinding, and registrations_ is still null from the earlier Reset. In the bad_alloc example, a later Reset returns at its first line. Splicing moves the node without invalidating iterators, so the iterator taken beforehand can be returned and stored in entry_.

Simply swapping the two assignments in For would fix the stale iterator, but it would still leave the locking and list handling spread over three functions. Since Add has to know how the list and mutex work together, I give Registrations the two matching operations as well: Remove for Reset and WithdrawAll for the service's shutdown. Both do what the callers do by hand now, under the same mutex. In particular, Remove still destroys the descriptor while holding the lock, because I do not want to change how withdrawal and loop shutdown exclude each other.

One ordering must survive. The loop has to create its descriptor service before our Service, so that ours is shut down first and can still withdraw the descriptors. Constructing the stream_descriptor creates the descriptor service, and use_service still comes after that, so the order holds. I put a comment there because the dependency is easy to break while rearranging these lines.

Connection calls For with an executor and an fd, and Unbind calls Reset, and neither call has to change. When everything succeeds, the caller still receives a pointer to the descriptor inside the entry. When fcntl fails, For still returns nullptr with the previous registration withdrawn.

A test for the leak can pass a descriptor opened with O_PATH on Linux, which can be duplicated but which epoll should refuse. It should check that For throws, that the number of open descriptors is the same as before, and that the same watch then registers an ordinary socket. The allocation failure needs a replaced operator new that fails on demand, followed by Reset and destruction of the watch. It is also worth pinning that a watch can be reset after its loop is destroyed, since WithdrawAll and Remove meet there.

@@ -1,6 +1,7 @@
 #include "mysql/loop_watch.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
@@ -12,6 +13,28 @@
 
 struct LoopWatch::Registrations {
   explicit Registrations(const asio::execution_context* owner) : loop(owner) {}
+
+  // Takes `descriptor` over. Allocates before it changes anything, so that running out of memory
+  // leaves both the list and the descriptor as they were.
+  std::list<Entry>::iterator Add(asio::posix::stream_descriptor&& descriptor) {
+    std::list<Entry> added(1);
+    added.front().descriptor.emplace(std::move(descriptor));
+    // Splicing moves the node itself, so the iterator stays valid in `entries`.
+    const auto entry = added.begin();
+    std::lock_guard lock(mu);
+    entries.splice(entries.end(), added);
+    return entry;
+  }
+
+  void Remove(std::list<Entry>::iterator entry) {
+    std::lock_guard lock(mu);
+    entries.erase(entry);
+  }
+
+  void WithdrawAll() {
+    std::lock_guard lock(mu);
+    for (Entry& entry : entries) entry.descriptor.reset();
+  }
 
   const asio::execution_context* const loop;
   std::mutex mu;
@@ -33,8 +56,7 @@
 
  private:
   void shutdown() override {
-    std::lock_guard lock(registrations_->mu);
-    for (Entry& entry : registrations_->entries) entry.descriptor.reset();
+    registrations_->WithdrawAll();
   }
 
   const std::shared_ptr<Registrations> registrations_;
@@ -47,13 +69,21 @@
     return &*entry_->descriptor;
   }
   Reset();
+  // Made first: it creates the loop's descriptor service, which must be older than Service.
+  asio::posix::stream_descriptor descriptor(executor);
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return nullptr;
-  asio::posix::stream_descriptor descriptor(executor, copy);
-  registrations_ = asio::use_service<Service>(loop).registrations();
-  std::lock_guard lock(registrations_->mu);
-  entry_ = registrations_->entries.emplace(registrations_->entries.end());
-  entry_->descriptor.emplace(std::move(descriptor));
+  try {
+    descriptor.assign(copy);
+  } catch (...) {
+    // The object does not own a duplicate that the loop refused.
+    close(copy);
+    throw;
+  }
+  // Kept aside until the entry exists: Reset() takes a set `registrations_` to mean that it does.
+  std::shared_ptr<Registrations> registrations = asio::use_service<Service>(loop).registrations();
+  entry_ = registrations->Add(std::move(descriptor));
+  registrations_ = std::move(registrations);
   fd_ = fd;
   return &*entry_->descriptor;
 }
@@ -64,10 +94,7 @@
 
 void LoopWatch::Reset() {
   if (!registrations_) return;
-  {
-    std::lock_guard lock(registrations_->mu);
-    registrations_->entries.erase(entry_);
-  }
+  registrations_->Remove(entry_);
   registrations_.reset();
   fd_ = -1;
 }
